The random test that holds json::Object against std::map covers only part of what Object offers. Range erasure, swap, clear, reserve, shrink_to_fit, and copies and moves of an Object itself go unchecked. Some insertions compare only whether the key was new, and lookups ask one key through the non-const overloads. Please extend the JsonObject tests so that these operations are held to a map's answers as well, including order when walked backwards. After a fatal mismatch the random run should stop rather than repeat it. Existing checks must stay at least as strict.

Object promises to read like a std::map with heterogeneous lookup, but it keeps its members in one sorted vector. That gap between promise and storage is where mistakes would sit: an insertion at the wrong place, an erasure that returns the wrong follower, or a lookup that stops one member early. The random test exists to catch such mistakes by applying the same operation to a json::Object and to a std::map model. My concern is how much of the interface that test actually reaches.

At present the switch draws from nine outcomes. Cases 0 through 7 change the containers and the default case only asks questions. No outcome erases a range, swaps two objects, copies one, or touches its capacity. The header declares all of these, and range erasure in particular has an answer of its own, the iterator after the last erased member, that should be compared with the map's.

Some outcomes that do exist compare less than they could. The try_emplace and insert cases check only the bool of the returned pair, so a correct bool with an iterator to a neighbouring member would pass. The insert_or_assign case compares the keys the iterators name but not the values. Erasing at an iterator compares the next key only. In each of these cases the natural check is the same: both iterators are at the end, or both name an equal key and value.

I therefore want that check in one helper, expect_same_place, which takes each container with its iterator. It first requires that both iterators agree about being at the end, and dereferences only after that. The helper covers everything the replaced comparisons covered, since it checks the key as well as the value, so moving the cases to it makes none of them weaker.

The comparison of the full contents also becomes a helper, expect_same_members. The present lambda compares size, emptiness and one forward walk through the non-const iterators. The helper takes a const Object, so it uses the const iterators, and adds a backward walk against the model's reverse iterators. After each walk it checks that the object's iterator has reached its end. The new tests outside the random loop need the same comparison, which is another reason not to leave it as a lambda.

Lookups get a third helper, expect_same_answers. The default case now asks one randomly picked key through a non-const object. The const and non-const versions of find, lower_bound and at are separate declarations, so a fault in one could hide behind the other. The helper asks both, keeps the std::out_of_range check for an absent key, and adds that at returns a reference to the very member find names. The default case then asks about each of the test's keys.

There is an awkward point in failure handling. The comment on the lambda says that a fatal assertion leaves only the lambda, so the loop keeps going. Once the sizes differ, the following steps would mostly report the same divergence again. With helpers, more fatal assertions sit inside functions, so the matter grows. I make the loop condition include !HasFatalFailure(), and I trace the step number, so the first fatal mismatch ends the run and says at which step it happened. The test still fails exactly as it should.

For the random loop I add five outcomes: reading a key through operator[] alone, which must insert null when the key is absent; erasing a range; swapping with a second pair of containers; copying, changing the copy and moving it back; and changing capacity. That makes fourteen draws, with the default still the one that only queries. The comment that counts one of nine draws has to change with it. I leave clear out of the loop, because emptying the containers that often would keep them small and make the other steps less telling.

Range erasure shows the difference well. Suppose the object holds "", "B", "a", "ab" and "b", and the two picked keys are "b" and "a". Under the present lines nothing of the kind runs. Under the new ones the picks are ordered with std::minmax, the bounds come from lower_bound, two members lie between them, and both containers must return the member "b" and keep "", "B" and "b". When the two picks are equal the range is empty and both must return the member at that bound, or the end.

Random steps reach the edges of a range only by chance, so I add an exhaustive test beside them. With five keys there are six places to stand, which gives twenty-one ranges counting the empty ones. That includes a range starting at begin, one finishing at the end, and the whole object. Each starts from a freshly built object and model, and after the erasure every key is looked up again.

Copies deserve a direct test because an Object's keys come in two kinds. The key header says only texts of at most kMaxInternedKeyLength bytes are shared and any other key owns its block. A key one byte longer than that limit therefore exercises the owned path. For example, the source holds [2] under "a"; the copy appends 3, drops the long key and gains "c". The source must still write [2] and its long key, while the copy writes {"a":[2,3],"b":1,"c":null}. A moved-from Object must be empty and usable again.

from_members has a rule of its own: the last of a repeated key stays, whatever the order. The present test shows one order. Since the function must sort and then drop repeats, a sort that is not stable, or one that keeps the wrong end of a run, could pass for one order and fail for another. Five members with "a" and "b" each twice have 120 orders, few enough to try all of them against a model that assigns in the same sequence. I also pin that an empty vector gives the empty object.

Clearing and capacity get one test with a hundred distinct keys inserted out of order into a reserved object. It then erases the odd values while iterating, using the iterator each erase returns, and compares with std::erase_if on the model. After that it gives back spare capacity, clears, and inserts again. I do not check capacity itself or the stability of references, because Object exposes no capacity and its header says any insertion or erasure invalidates references.

Everything the tests expect follows either from the header's declarations and comments or from std::map as the model. The tests need std::next, std::distance, std::minmax and std::next_permutation, so <algorithm> and <iterator> join the includes. The file's opening comment gains a sentence about what the JsonObject tests now hold Object to, and the local Map alias moves to the namespace so that the helpers and the new tests can use it.

@@ -5,13 +5,16 @@
  * with the place of the closing brace. Both readers must refuse bad input with the same message,
  * line and column. The writers produce compact, pretty and ASCII-only text, and numbers keep the
  * text they were read with. Several tests check Object against std::map and a Record folded into
- * map order, so the two readers can be compared member by member.
+ * map order, so the two readers can be compared member by member. The JsonObject tests hold
+ * Object's lookups, changes, range erasure, copies and swaps to the answers of a std::map.
  */
 #include "core/json/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -310,14 +313,73 @@
     EXPECT_EQ(json::to_string(*json::parse(good)), good);
 }
 
-// A json::Object against std::map under one random sequence of every kind of change:
+// The reference model of a json::Object.
+using Map = std::map<std::string, json::Value, std::less<>>;
+
+// Checks that two iterators, one into each container, stand at the same place: both at the end,
+// or both at a member with the same key and value.
+void expect_same_place(const json::Object& object, json::Object::const_iterator a,
+                       const Map& model, Map::const_iterator b) {
+    ASSERT_EQ(a == object.end(), b == model.end());
+    if (b != model.end()) {
+        EXPECT_EQ(a->first, b->first);
+        EXPECT_EQ(a->second, b->second);
+    }
+}
+
+// Checks that both containers hold the same members in the same order, walked forwards and
+// backwards.
+void expect_same_members(const json::Object& object, const Map& model) {
+    ASSERT_EQ(object.size(), model.size());
+    EXPECT_EQ(object.empty(), model.empty());
+    auto it = object.begin();
+    for (const auto& [key, value] : model) {
+        EXPECT_EQ(it->first, key);
+        EXPECT_EQ(it->second, value);
+        ++it;
+    }
+    EXPECT_TRUE(it == object.end());
+    auto back = object.rbegin();
+    for (auto member = model.rbegin(); member != model.rend(); ++member) {
+        EXPECT_EQ(back->first, member->first);
+        EXPECT_EQ(back->second, member->second);
+        ++back;
+    }
+    EXPECT_TRUE(back == object.rend());
+}
+
+// Asks both containers about one key. The const and the non-const lookups of Object are separate
+// functions, so both are asked. at on a missing key must throw std::out_of_range, as std::map does.
+void expect_same_answers(json::Object& object, const Map& model, const std::string& key) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    const json::Object& fixed = object;
+    EXPECT_EQ(fixed.contains(key), model.contains(key));
+    EXPECT_EQ(fixed.count(key), model.count(key));
+    expect_same_place(fixed, fixed.find(key), model, model.find(key));
+    expect_same_place(object, object.find(key), model, model.find(key));
+    expect_same_place(fixed, fixed.lower_bound(key), model, model.lower_bound(key));
+    expect_same_place(object, object.lower_bound(key), model, model.lower_bound(key));
+    if (model.contains(key)) {
+        EXPECT_EQ(fixed.at(key), model.at(key));
+        EXPECT_EQ(object.at(key), model.at(key));
+        // at answers with the member itself, not with a copy.
+        EXPECT_EQ(&object.at(key), &object.find(key)->second);
+    } else {
+        EXPECT_THROW((void)fixed.at(key), std::out_of_range);
+        EXPECT_THROW((void)object.at(key), std::out_of_range);
+    }
+}
+
+// A json::Object against std::map under one random sequence of changes:
 // the same answers, the same members in the same order after each step.
 TEST(JsonObject, AnswersAsAMapThroughRandomChanges) {
-    using Map = std::map<std::string, json::Value, std::less<>>;
     // std::map is the reference model. Every operation is applied to both containers, and each
     // answer is compared.
     Map model;
     json::Object object;
+    // A second pair, which the swap step exchanges with the first.
+    Map other_model;
+    json::Object other_object;
     // A fixed seed makes the 4000 steps the same on every run, so a failure can be reproduced.
     std::mt19937 random(20261212);
     // The keys include the empty key, case variants, a multi-byte key, a key with a control byte
@@ -326,33 +388,27 @@
     const std::string keys[] = {
         "", "a", "ab", "b", "B", "z", "\xC3\xA9", "a_long_key_beyond_sso", "m", "a\x01"};
     auto pick = [&] { return keys[random() % std::size(keys)]; };
-    // Compares size, emptiness and the full in-order walk. An ASSERT inside this lambda leaves
-    // only the lambda, so the random loop keeps going after a failure.
-    auto same = [&](const char* step) {
-        SCOPED_TRACE(step);
-        ASSERT_EQ(object.size(), model.size());
-        EXPECT_EQ(object.empty(), model.empty());
-        auto it = object.begin();
-        for (const auto& [key, value] : model) {
-            EXPECT_EQ(it->first, key);
-            EXPECT_EQ(it->second, value);
-            ++it;
-        }
-    };
-    for (int step = 0; step < 4000; ++step) {
+    auto same = [&](const char* change) {
+        SCOPED_TRACE(change);
+        expect_same_members(object, model);
+    };
+    // An ASSERT inside a helper leaves only the helper, so the loop itself stops after a fatal
+    // failure. Later steps would only report the same difference again.
+    for (int step = 0; step < 4000 && !HasFatalFailure(); ++step) {
+        SCOPED_TRACE(fmt::format("step {}", step));
         const std::string key = pick();
         const json::Value value(static_cast<int>(random() % 100));
-        // Cases 0 through 7 change the containers. The default case, which covers one of nine
-        // draws, only queries them.
-        switch (random() % 9) {
+        // The numbered cases change the containers or their storage. The default case, which
+        // covers one of fourteen draws, only queries them.
+        switch (random() % 14) {
             case 0: {
                 // second is true when the key was new and false when an existing value was
                 // overwritten. Both containers must agree, and the returned iterators must name
-                // the same key.
+                // the same member.
                 auto a = object.insert_or_assign(key, value);
                 auto b = model.insert_or_assign(key, value);
                 EXPECT_EQ(a.second, b.second);
-                EXPECT_EQ(a.first->first, b.first->first);
+                expect_same_place(object, a.first, model, b.first);
                 same("insert_or_assign");
                 break;
             }
@@ -362,7 +418,7 @@
                 auto a = object.emplace(key, value);
                 auto b = model.emplace(key, value);
                 EXPECT_EQ(a.second, b.second);
-                EXPECT_EQ(a.first->second, b.first->second);
+                expect_same_place(object, a.first, model, b.first);
                 same("emplace");
                 break;
             }
@@ -372,6 +428,7 @@
                 auto a = object.try_emplace(std::string_view(key), value);
                 auto b = model.try_emplace(key, value);
                 EXPECT_EQ(a.second, b.second);
+                expect_same_place(object, a.first, model, b.first);
                 same("try_emplace");
                 break;
             }
@@ -393,10 +450,7 @@
                 if (b != model.end()) {
                     auto next_a = object.erase(a);
                     auto next_b = model.erase(b);
-                    ASSERT_EQ(next_a == object.end(), next_b == model.end());
-                    if (next_b != model.end()) {
-                        EXPECT_EQ(next_a->first, next_b->first);
-                    }
+                    expect_same_place(object, next_a, model, next_b);
                 }
                 same("erase at");
                 break;
@@ -411,6 +465,8 @@
                     EXPECT_EQ(*taken, b->second);
                     model.erase(b);
                 }
+                // The member is gone, so a second take finds nothing.
+                EXPECT_FALSE(object.take(key).has_value());
                 same("take");
                 break;
             }
@@ -418,28 +474,180 @@
                 auto a = object.insert({key, value});
                 auto b = model.insert({key, value});
                 EXPECT_EQ(a.second, b.second);
+                expect_same_place(object, a.first, model, b.first);
                 same("insert");
                 break;
             }
-            // at on a missing key must throw std::out_of_range, as std::map does.
+            // Reading through operator[] inserts null under a missing key.
+            case 8:
+                EXPECT_EQ(object[key], model[key]);
+                same("operator[] read");
+                break;
+            // Erases from the lower of two keys up to, but not including, the higher one. Equal
+            // keys give an empty range, which must erase nothing.
+            case 9: {
+                const std::string to = pick();
+                const auto [low, high] = std::minmax(key, to);
+                auto first_a = object.lower_bound(low);
+                auto last_a = object.lower_bound(high);
+                auto first_b = model.lower_bound(low);
+                auto last_b = model.lower_bound(high);
+                ASSERT_EQ(std::distance(first_a, last_a), std::distance(first_b, last_b));
+                auto next_a = object.erase(first_a, last_a);
+                auto next_b = model.erase(first_b, last_b);
+                expect_same_place(object, next_a, model, next_b);
+                same("erase range");
+                break;
+            }
+            case 10:
+                object.swap(other_object);
+                model.swap(other_model);
+                same("swap");
+                expect_same_members(other_object, other_model);
+                break;
+            // The copy loses the key or gains it, so it always differs from its source, which must
+            // not change with it. The changed copy is then moved back over the source.
+            case 11: {
+                json::Object copy(object);
+                Map model_copy(model);
+                EXPECT_EQ(copy, object);
+                if (copy.erase(key) == 0)
+                    copy[key] = value;
+                if (model_copy.erase(key) == 0)
+                    model_copy[key] = value;
+                EXPECT_NE(copy, object);
+                same("copy");
+                object = std::move(copy);
+                model = std::move(model_copy);
+                same("move assignment");
+                break;
+            }
+            // Capacity has no counterpart in a map; changing it must leave the members alone.
+            case 12:
+                object.reserve(random() % 64);
+                same("reserve");
+                object.shrink_to_fit();
+                same("shrink_to_fit");
+                break;
             default: {
-                EXPECT_EQ(object.contains(key), model.contains(key));
-                EXPECT_EQ(object.count(key), model.count(key));
-                auto lb_a = object.lower_bound(key);
-                auto lb_b = model.lower_bound(key);
-                ASSERT_EQ(lb_a == object.end(), lb_b == model.end());
-                if (lb_b != model.end()) {
-                    EXPECT_EQ(lb_a->first, lb_b->first);
-                }
-                if (model.contains(key)) {
-                    EXPECT_EQ(object.at(key), model.at(key));
-                } else {
-                    EXPECT_THROW((void)object.at(key), std::out_of_range);
-                }
+                for (const std::string& asked : keys)
+                    expect_same_answers(object, model, asked);
                 break;
             }
         }
     }
+}
+
+// Every range of a five-member object, the empty ones and the whole included.
+TEST(JsonObject, ErasesEveryRangeAsAMapDoes) {
+    const char* const keys[] = {"", "B", "a", "ab", "\xC3\xA9"};
+    const int count = static_cast<int>(std::size(keys));
+    for (int first = 0; first <= count; ++first) {
+        for (int last = first; last <= count; ++last) {
+            SCOPED_TRACE(fmt::format("from {} to {}", first, last));
+            json::Object object;
+            Map model;
+            for (const char* key : keys) {
+                object[key] = json::Value(key);
+                model[key] = json::Value(key);
+            }
+            auto next_a = object.erase(object.begin() + first, object.begin() + last);
+            auto next_b =
+                model.erase(std::next(model.begin(), first), std::next(model.begin(), last));
+            expect_same_place(object, next_a, model, next_b);
+            expect_same_members(object, model);
+            for (const char* key : keys)
+                expect_same_answers(object, model, key);
+        }
+    }
+}
+
+TEST(JsonObject, CopiesMovesAndSwapsKeepMembersApart) {
+    auto text = [](const json::Object& o) { return json::to_string(json::Value(o)); };
+    // One byte too long to be interned, so the key owns its text and a copy needs its own.
+    const std::string long_key(json::kMaxInternedKeyLength + 1, 'k');
+    json::Object object;
+    object["b"] = json::Value(1);
+    object[long_key] = json::Value("long");
+    object["a"] = json::Value(json::Array{json::Value(2)});
+    EXPECT_FALSE(object.find(long_key)->first.interned());
+    const std::string original = fmt::format(R"({{"a":[2],"b":1,"{}":"long"}})", long_key);
+    const std::string changed = R"({"a":[2,3],"b":1,"c":null})";
+    EXPECT_EQ(text(object), original);
+
+    // Changes to a copy, nested values included, do not reach its source.
+    json::Object copy(object);
+    copy["a"].if_array()->push_back(json::Value(3));
+    EXPECT_EQ(copy.erase(long_key), 1u);
+    EXPECT_TRUE(copy["c"].is_null());
+    EXPECT_EQ(text(copy), changed);
+    EXPECT_EQ(text(object), original);
+
+    // A moved-from object is empty and can be filled again without touching the new holder.
+    json::Object moved(std::move(object));
+    EXPECT_EQ(text(moved), original);
+    EXPECT_TRUE(object.empty());  // NOLINT(bugprone-use-after-move)
+    object["z"] = json::Value(1);
+    EXPECT_EQ(text(object), R"({"z":1})");
+    EXPECT_EQ(text(moved), original);
+
+    moved.swap(copy);
+    EXPECT_EQ(text(moved), changed);
+    EXPECT_EQ(text(copy), original);
+}
+
+TEST(JsonObject, StaysUsableThroughErasingClearingAndCapacity) {
+    json::Object object;
+    Map model;
+    object.reserve(100);
+    expect_same_members(object, model);
+    // 37 and 100 share no factor, so the hundred keys are distinct and arrive out of order.
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = fmt::format("k{}", (i * 37) % 100);
+        object[key] = json::Value(i);
+        model[key] = json::Value(i);
+    }
+    expect_same_members(object, model);
+    // Erasing while iterating goes on from the iterator that erase returns.
+    auto odd = [](const json::Value& v) { return *v.if_number()->as_i64() % 2 != 0; };
+    for (auto it = object.begin(); it != object.end();) {
+        if (odd(it->second))
+            it = object.erase(it);
+        else
+            ++it;
+    }
+    std::erase_if(model, [&](const auto& member) { return odd(member.second); });
+    EXPECT_EQ(object.size(), 50u);
+    expect_same_members(object, model);
+    object.shrink_to_fit();
+    expect_same_members(object, model);
+
+    object.clear();
+    model.clear();
+    expect_same_members(object, model);
+    expect_same_answers(object, model, "k0");
+    object["k0"] = json::Value(true);
+    model["k0"] = json::Value(true);
+    expect_same_members(object, model);
+    expect_same_answers(object, model, "k0");
+}
+
+// Five members in all their 120 orders, with "a" and "b" twice each. The model assigns them in
+// the same sequence, so it too keeps the last of a repeated key.
+TEST(JsonObject, FromMembersKeepsTheLastOfARepeatInEveryOrder) {
+    const char* const keys[] = {"b", "a", "b", "", "a"};
+    int order[] = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(fmt::format("order {}{}{}{}{}", order[0], order[1], order[2], order[3],
+                                 order[4]));
+        std::vector<json::Object::value_type> members;
+        Map model;
+        for (int i : order) {
+            members.emplace_back(keys[i], i);
+            model[keys[i]] = json::Value(i);
+        }
+        expect_same_members(json::Object::from_members(std::move(members)), model);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(JsonObject, BuiltFromListsAndMembersLikeAMapAndAParse) {
@@ -468,6 +676,8 @@
     for (auto it = built.rbegin(); it != built.rend(); ++it)
         keys += it->first + ";";
     EXPECT_EQ(keys, "b;a;;");
+    // No members at all give the empty object.
+    EXPECT_EQ(json::Object::from_members({}), json::Object{});
 }
 
 TEST(JsonParse, OrderedRecordsCarryTheirClosingBrace) {
